The sorted song list test compares only the names and the song count. Each entry also carries the number of its record in the index file, and a wrong number there goes unnoticed by that test. Please have the tests pin these numbers for a built list whose file order differs from the sorted order, and for songs inserted afterwards with and without a number.

A SongListEntry holds more than a name and two links. Its recordNumber says which record of the index file the entry came from, counted from 1, with 0 meaning unknown. The sorting test builds a list from a file that holds SONGB, SONGA and SONG in that order, then compares the names and the count. Neither comparison looks at recordNumber, so a list with correct names and wrong numbers passes.

For that file the present checks see SONG, SONGA, SONGB and a count of 3, and they would see the same if every recordNumber were 0 or simply the position in the sorted list. With the numbers compared as well, the expected sequence is 3, 2, 1, because SONG is the third record and SONGB the first. Sorted positions would give 1, 2, 3 and fail. A load by name is a weak substitute for this check: a load probably falls back to searching the file by name when the remembered place does not match, so a wrong number could stay hidden behind a correct result.

I want the numbers as a vector in list order, in the same way SongListNames returns the names. A mismatch then prints both whole sequences, which shows at once whether the numbers are shifted, zero or sorted. Returning names and numbers together from SongListNames would force every existing comparison to change for no gain, so a separate small helper, SongListRecordNumbers, is the better fit. It follows the next links only, since SongListNames already checks that each following entry points back.

The sequence 3, 2, 1 alone is a plain reversal, and a numbering that counted backwards would also produce it. A second case therefore uses the file order C, A, D, B. Sorted, the names are A, B, C, D and their numbers 2, 4, 1, 3, which is neither ascending nor descending. The same test then inserts into the finished list. InsertIntoSongList takes the number as an optional argument that defaults to 0, so BB inserted without one must carry 0, and AA inserted with 5 must carry 5. Both land between existing entries, so the expected numbers become 2, 5, 4, 0, 1, 3. This also shows that an insert leaves the neighbours' numbers alone. The index file itself still holds four records at that point; the 5 is only a value to be kept, and no load relies on it.

I leave duplicate names out of these number checks. The list keeps duplicates, but the header promises only ascending order by name and does not say which of two equal entries comes first, so an expected number for each would pin a detail that nobody has specified. No program behaviour changes, and the existing name and count checks stay as they are.

@@ -42,6 +42,16 @@
     return names;
 }
 
+// The record numbers of the entries in list order, so that they can be compared beside the names.
+// The backward links are left to SongListNames.
+std::vector<uint32_t> SongListRecordNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const SongListEntry* e = songIndex.songList; e != nullptr; e = e->next) {
+        numbers.push_back(e->recordNumber);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class IndexTest : public SongStoreTest {
@@ -66,7 +76,27 @@
                          IndexBytes(RecordNamed("SONG"))}));
     BuildSongList();
     EXPECT_EQ(SongListNames(), (std::vector<std::string>{"SONG", "SONGA", "SONGB"}));
+    EXPECT_EQ(SongListRecordNumbers(), (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_EQ(songIndex.songCount, 3);
+}
+
+TEST_F(IndexTest, SongListEntriesKeepTheirRecordNumbers) {
+    // The sorted list takes its records from the places 2, 4, 1 and 3 of the file. Numbers counted
+    // along the list, in either direction, would not match.
+    const char* names[] = {"C", "A", "D", "B"};
+    Bytes file;
+    for (const char* n : names) file = Concat({file, IndexBytes(RecordNamed(n))});
+    WriteDosFile(INDEX_FILE, file);
+    BuildSongList();
+    EXPECT_EQ(SongListNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(SongListRecordNumbers(), (std::vector<uint32_t>{2, 4, 1, 3}));
+    // An insert without a number leaves it unknown, which is 0. Both new entries land between
+    // others, whose numbers must stay as they were.
+    ASSERT_TRUE(InsertIntoSongList(Name("BB")));
+    ASSERT_TRUE(InsertIntoSongList(Name("AA"), 5));
+    EXPECT_EQ(SongListNames(), (std::vector<std::string>{"A", "AA", "B", "BB", "C", "D"}));
+    EXPECT_EQ(SongListRecordNumbers(), (std::vector<uint32_t>{2, 5, 4, 0, 1, 3}));
+    EXPECT_EQ(songIndex.songCount, 6);
 }
 
 TEST_F(IndexTest, SongListKeepsDuplicatesAndOrdersEveryInsertCase) {
